The manager names and their nesting order are written twice: once in the list that `managerStackOrder` returns, and again in the registrations inside `buildManagerStack`. Nothing ties the two together, so adding, moving or renaming a manager in just one of them makes the published order wrong without any error. Please make the name and position of each manager something we state once, with both functions following it. `buildManagerStack` is also one very long function that repeats the same stop sequence for manager after manager; break it up per manager and share that sequence. Names, order and start and stop behaviour must stay as they are.

`managerStackOrder` returns a static list of twelve literal names, and its own comment admits the weakness: nothing ties that list to `buildManagerStack`, so a maintainer has to change both. `buildManagerStack` then spells each name again in a `stack->add` call, and the sequence of those calls is the order in which managers really start. Two hand-kept copies of one fact agree only as long as everybody remembers the second one.

The program does depend on the list. The start-up test walks `managerStackOrder` forwards and backwards, expects "AppEnvManager" first, and expects "ConnectivityManager" directly after "CoreManager". If the list and the registrations drift apart, those checks can still pass on the list while the stack does something else.

Take a rename as the first example. Today, if I change the literal in the tray's `stack->add` call from "TrayManager" to "SystemTray", the entry at index 5 of the stack is called "SystemTray" while `managerStackOrder().at(5)` still says "TrayManager". The compiler accepts this. With one table, the name sits in a single row; `managerStackOrder` copies it from there and the registration receives it as an argument, so both give "SystemTray" at index 5.

Moving a manager is the more serious case, because the order also decides shutdown. Suppose I swap the "CoreManager" and "ConnectivityManager" registrations today. The list still puts "CoreManager" at index 9 and "ConnectivityManager" at index 10, so the start-up test's check on those two names holds, yet the stack starts them the other way round. After the change, swapping the two rows swaps both the list and the registrations, and that same check fails, which is what I want from it.

The smallest remedy would be an assertion at the end of `buildManagerStack` that compares `stack->names()` with `managerStackOrder()`. I don't choose it, because it keeps both copies and only complains when they differ, and a `Q_ASSERT` does nothing in a release build. Deriving both results from one table removes the second copy altogether.

For a table to drive the registration, each manager needs a function that can be called from its row. That fits the second complaint, the length of `buildManagerStack`. I give each manager object its own add function in the anonymous namespace, taking the stack, the name and the surroundings. The surroundings are a small struct with the container pointer, the window pointer and the connectivity callback, which are exactly the three things `buildManagerStack` receives. The visual entries have no functions to register, so one `addVisual` serves all three of them.

I pass the stack as a pointer, so the `stack->add({` form stays and the bodies of the start functions keep their place and indentation. Those bodies hold the delicate wiring, such as the tray actions and the hooks, and I have no reason to touch them here. Each add function still declares a local `c` where the lambdas capture it, so the captures mean the same as before. The connectivity entry now copies its callback out of the surroundings with an init capture, because that callback is no longer a local parameter.

The repeated stop sequence is the other part. WindowManager, TrayManager, HotKeyManager, ProxyManager and AppStateManager all check the slot, call `stop` and reset the slot, and ConnectivityManager does the same through its own struct. I put this into one template, `stopOwned`, which takes the `std::unique_ptr` by reference. Working on the pointer instead of on the `Owned` slot lets the connectivity entry use it too, since its manager lives in a different holder.

The null check has to survive inside `stopOwned`. With a null `window`, the WindowManager slot is never filled but the entry still counts as started, so its stop function does run. Today `if (*slot)` is false there and `slot->reset()` has no effect. Under the new lines `stopOwned(*slot)` receives the same null pointer, skips `stop`, and resets nothing. The other way to a null slot is a start function that throws before the object is made, and it ends the same way. I move that explanation to the helper, because it applies to all of its users.

Some stop functions do more than the shared sequence, and the order around it matters. The hot key entry must cut the `closeShortcut` connection first, so `QObject::disconnect` stays ahead of the `stopOwned` call. The AppStateManager entry must release the brightness object after the manager, because the manager has a raw pointer to it, so `brightnessSlot->reset()` stays last. The connectivity entry likewise resets `source` only after `stopOwned(connectivity->manager)`.

LocaleManager, ThemeBinding and CoreManager do not go through the helper. Their entries only construct and destroy the object, and the existing comment says this is deliberate. I considered a helper that detects a `stop` member at compile time and treats all managers alike, but it would begin to call any such member that one of those three happens to have. Leaving their plain `slot->reset()` in place avoids a silent change of behaviour.

`managerStackOrder` has to move below the table, since it now reads the rows. It still builds its list on the first call and returns a reference to the same object afterwards, so a loop that takes `rbegin` and `rend` from two separate calls keeps working. The rows sit in a function-local static as well, which avoids any dependence on static initialisation order between source files. Signatures do not change, and the call in the application that passes the container, the window service and the callback compiles as before.

Several comments would become false and need care. The one on `Owned` says its local variables live in `buildManagerStack`, whereas they now live in the add functions. The remark that the order of the add calls matters for shutdown belongs on the table, where somebody about to move a row will read it. The lifetime rule for the container and the window pointer stays with `buildManagerStack`, as it concerns the caller.

One convention remains: an add function must register one entry under the name it is given. All of them do, and a test can pin it down by building a stack with a null window and comparing `names()` with `managerStackOrder()`, without starting anything, because building only registers functions. I would also check that the list has the same twelve names in the same sequence as now. Starting the real managers probably needs a session bus and other desktop services, so I would leave that out of such a test.

@@ -5,7 +5,7 @@
  * that was started. The window, tray, hot key and application-state managers reach the rest of the
  * application through callbacks, many of which look up a notifier in the container when called.
  * The two functions of an entry share their object through a slot, so the stack itself knows
- * nothing of the manager types.
+ * nothing of the manager types. The names and the order come from one table, managerRows.
  */
 #include "application/manager_stack.h"
 
@@ -42,19 +42,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-// The list is built on the first call and the same object is returned from then on. Nothing here
-// ties it to buildManagerStack, so adding, moving or renaming a manager means changing both: the
-// twelve names stand in the order of the twelve add calls.
-const QStringList &managerStackOrder() {
-    static const QStringList order{
-        QStringLiteral("AppEnvManager"),    QStringLiteral("LocaleManager"),       QStringLiteral("StatusManager"),
-        QStringLiteral("ThemeManager"),     QStringLiteral("WindowManager"),       QStringLiteral("TrayManager"),
-        QStringLiteral("HotKeyManager"),    QStringLiteral("ProxyManager"),        QStringLiteral("AppStateManager"),
-        QStringLiteral("CoreManager"),      QStringLiteral("ConnectivityManager"), QStringLiteral("WindowHeaderContainer"),
-    };
-    return order;
-}
-
 // Destroying a stack that is still started stops its managers; after an explicit stop, _started is
 // 0 and this call does nothing.
 ManagerStack::~ManagerStack() { stop(); }
@@ -102,8 +89,26 @@
     // std::function needs copyable callables, so the lambdas cannot hold a unique_ptr themselves;
     // they copy the shared_ptr and meet at the same inner unique_ptr. That one is null before
     // start and again after stop. The slot lives as long as a lambda holds it, so the local Owned
-    // variables in buildManagerStack may go out of scope on return.
+    // variables of the add functions may go out of scope on return.
     std::shared_ptr<std::unique_ptr<M>> slot = std::make_shared<std::unique_ptr<M>>();
+};
+
+// The common end of the managers that are started and stopped by a call: stops the manager, then
+// destroys it. The pointer is null when start threw before the object was made and, for
+// WindowManager, when there is no window service.
+template <typename M>
+void stopOwned(std::unique_ptr<M> &manager) {
+    if (manager)
+        manager->stop();
+    manager.reset();
+}
+
+// What buildManagerStack was given, handed on to each add function. Those functions copy what
+// their lambdas need, so the struct itself may go once the stack is built.
+struct Surroundings {
+    Container *container;
+    WindowService *window;
+    std::function<void(const QList<ConnectivityKind> &)> onConnectivityChanged;
 };
 
 void toggleRunning(Container &c) { c.notifier(commonActionProvider).toggleRunning(); }
@@ -123,41 +128,37 @@
     co_return co_await std::move(stopping);
 }
 
-} // namespace
-
-// Only registers functions; the managers are made in ManagerStack::start. The lambdas keep the
-// address of container and the window pointer, so both must outlive the stack, and the container
-// also the handlers set in process-wide objects such as AppTray. The order of the add calls
-// matters for shutdown too: ConnectivityManager and CoreManager are gone before AppStateManager
-// and ProxyManager are stopped.
-std::unique_ptr<ManagerStack> buildManagerStack(Container &container, WindowService *window,
-                                                std::function<void(const QList<ConnectivityKind> &)> onConnectivityChanged) {
-    auto stack = std::make_unique<ManagerStack>();
-    Container *c = &container;
-
-    // Visual: the environment ribbon is a QML item of the root view.
-    stack->add({QStringLiteral("AppEnvManager"), {}, {}});
-
-    // LocaleManager gets no start or stop call: constructing it is the whole start and destroying
-    // it the whole stop. ThemeBinding and CoreManager are handled the same way.
+// A manager drawn by the root view: it has its place in the list and nothing to start or stop here.
+void addVisual(ManagerStack *stack, const QString &name, const Surroundings &) {
+    stack->add({name, {}, {}});
+}
+
+// LocaleManager gets no start or stop call: constructing it is the whole start and destroying it
+// the whole stop. ThemeBinding and CoreManager are handled the same way.
+void addLocaleManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     Owned<LocaleManager> locale;
-    stack->add({QStringLiteral("LocaleManager"),
+    stack->add({name,
                 [c, slot = locale.slot] {
                     *slot = std::make_unique<LocaleManager>(*c, AppLocalizationDelegate::instance());
                 },
                 [slot = locale.slot] { slot->reset(); }});
-
-    // Visual: the status overlay lives in the root view's navigator host (the root navigator).
-    stack->add({QStringLiteral("StatusManager"), {}, {}});
-
-    // The theme follows the settings here; the root view's ThemeManager item reports the view size.
+}
+
+// The theme follows the settings here; the root view's ThemeManager item reports the view size.
+void addThemeManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     Owned<ThemeBinding> theme;
-    stack->add({QStringLiteral("ThemeManager"),
+    stack->add({name,
                 [c, slot = theme.slot] { *slot = std::make_unique<ThemeBinding>(*c, Theme::instance(), QDBusConnection::sessionBus()); },
                 [slot = theme.slot] { slot->reset(); }});
-
+}
+
+void addWindowManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
+    WindowService *window = around.window;
     Owned<WindowManager> windowManager;
-    stack->add({QStringLiteral("WindowManager"),
+    stack->add({name,
                 [c, window, slot = windowManager.slot] {
                     // Without a window service the slot stays null, and the entry counts as
                     // started although it did nothing.
@@ -180,16 +181,13 @@
                     *slot = std::make_unique<WindowManager>(*window, std::move(hooks), appClock());
                     (*slot)->start(*c);
                 },
-                [slot = windowManager.slot] {
-                    // Null when there is no window service, or when start threw before the object
-                    // was made. The second case is why the other entries check their slot as well.
-                    if (*slot)
-                        (*slot)->stop();
-                    slot->reset();
-                }});
-
+                [slot = windowManager.slot] { stopOwned(*slot); }});
+}
+
+void addTrayManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     Owned<TrayManager> tray;
-    stack->add({QStringLiteral("TrayManager"),
+    stack->add({name,
                 [c, slot = tray.slot] {
                     AppTray &appTray = AppTray::instance();
                     // The actions are in place before TrayManager starts, so handlers exist by the
@@ -225,18 +223,17 @@
                     *slot = std::make_unique<TrayManager>(Tray::instance(), appTray, std::move(hooks));
                     (*slot)->start(*c);
                 },
-                [slot = tray.slot] {
-                    if (*slot)
-                        (*slot)->stop();
-                    slot->reset();
-                }});
-
+                [slot = tray.slot] { stopOwned(*slot); }});
+}
+
+void addHotKeyManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     Owned<HotKeyManager> hotKeys;
     // The start function writes the connection and the stop function reads it, so they share it on
     // the heap. Before start it is a default Connection, which QObject::disconnect accepts and
     // answers with false.
     auto closeShortcut = std::make_shared<QMetaObject::Connection>();
-    stack->add({QStringLiteral("HotKeyManager"),
+    stack->add({name,
                 [c, slot = hotKeys.slot, closeShortcut] {
                     *slot = std::make_unique<HotKeyManager>([c](HotAction action) {
                         switch (action) {
@@ -268,13 +265,14 @@
                     // the manager would not remove it. It is cut first, so no close request comes
                     // through it while the manager is torn down.
                     QObject::disconnect(*closeShortcut);
-                    if (*slot)
-                        (*slot)->stop();
-                    slot->reset();
+                    stopOwned(*slot);
                 }});
-
+}
+
+void addProxyManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     Owned<ProxyManager> proxyManager;
-    stack->add({QStringLiteral("ProxyManager"),
+    stack->add({name,
                 [c, slot = proxyManager.slot] {
                     *slot = std::make_unique<ProxyManager>(proxy());
                     (*slot)->start(*c);
@@ -283,17 +281,16 @@
                     // proxy service itself.
                     setSystemProxyExitStop([slot] { return stopSystemProxyForExit(slot); });
                 },
-                [slot = proxyManager.slot] {
-                    if (*slot)
-                        (*slot)->stop();
-                    slot->reset();
-                }});
-
-    // AppStateManager receives a raw pointer to the brightness object in its hooks, so the
-    // brightness object is made before it and destroyed after it.
+                [slot = proxyManager.slot] { stopOwned(*slot); }});
+}
+
+// AppStateManager receives a raw pointer to the brightness object in its hooks, so the brightness
+// object is made before it and destroyed after it.
+void addAppStateManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     Owned<AppStateManager> appState;
     Owned<SystemBrightness> brightness;
-    stack->add({QStringLiteral("AppStateManager"),
+    stack->add({name,
                 [c, slot = appState.slot, brightnessSlot = brightness.slot] {
                     *brightnessSlot = std::make_unique<SystemBrightness>(QDBusConnection::sessionBus());
                     // The task is not awaited, so AppStateManager can start before it has
@@ -320,16 +317,20 @@
                     (*slot)->start(*c);
                 },
                 [slot = appState.slot, brightnessSlot = brightness.slot] {
-                    if (*slot)
-                        (*slot)->stop();
-                    slot->reset();
+                    stopOwned(*slot);
                     brightnessSlot->reset();
                 }});
-
+}
+
+void addCoreManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     Owned<CoreManager> core;
-    stack->add({QStringLiteral("CoreManager"), [c, slot = core.slot] { *slot = std::make_unique<CoreManager>(*c); },
+    stack->add({name, [c, slot = core.slot] { *slot = std::make_unique<CoreManager>(*c); },
                 [slot = core.slot] { slot->reset(); }});
-
+}
+
+void addConnectivityManager(ManagerStack *stack, const QString &name, const Surroundings &around) {
+    Container *c = around.container;
     // The manager works on a reference to the source, so the source must live longer. Members are
     // destroyed in reverse order of declaration, which keeps this true even without the explicit
     // resets in the stop function.
@@ -338,8 +339,8 @@
         std::unique_ptr<ConnectivityManager> manager;
     };
     auto connectivity = std::make_shared<Connectivity>();
-    stack->add({QStringLiteral("ConnectivityManager"),
-                [c, connectivity, onConnectivityChanged] {
+    stack->add({name,
+                [c, connectivity, onConnectivityChanged = around.onConnectivityChanged] {
                     // The tunnel device name is read once, when the entry starts; nothing here
                     // passes on a later change of the setting.
                     connectivity->source =
@@ -351,13 +352,62 @@
                 [connectivity] {
                     // Null if making the source or the manager threw during start. The manager is
                     // stopped and released before the source it refers to.
-                    if (connectivity->manager)
-                        connectivity->manager->stop();
-                    connectivity->manager.reset();
+                    stopOwned(connectivity->manager);
                     connectivity->source.reset();
                 }});
-
-    // Visual: the window header is a QML item of the root view.
-    stack->add({QStringLiteral("WindowHeaderContainer"), {}, {}});
+}
+
+// One manager of the list: its name, and the function that adds its one entry under that name.
+struct ManagerRow {
+    QString name;
+    void (*add)(ManagerStack *stack, const QString &name, const Surroundings &around);
+};
+
+// Every manager, outermost first. This is the one place that states the names and the order;
+// managerStackOrder and buildManagerStack both read it. The order matters for shutdown too:
+// ConnectivityManager and CoreManager are gone before AppStateManager and ProxyManager are stopped.
+const std::vector<ManagerRow> &managerRows() {
+    static const std::vector<ManagerRow> rows{
+        // Visual: the environment ribbon is a QML item of the root view.
+        {QStringLiteral("AppEnvManager"), addVisual},
+        {QStringLiteral("LocaleManager"), addLocaleManager},
+        // Visual: the status overlay lives in the root view's navigator host (the root navigator).
+        {QStringLiteral("StatusManager"), addVisual},
+        {QStringLiteral("ThemeManager"), addThemeManager},
+        {QStringLiteral("WindowManager"), addWindowManager},
+        {QStringLiteral("TrayManager"), addTrayManager},
+        {QStringLiteral("HotKeyManager"), addHotKeyManager},
+        {QStringLiteral("ProxyManager"), addProxyManager},
+        {QStringLiteral("AppStateManager"), addAppStateManager},
+        {QStringLiteral("CoreManager"), addCoreManager},
+        {QStringLiteral("ConnectivityManager"), addConnectivityManager},
+        // Visual: the window header is a QML item of the root view.
+        {QStringLiteral("WindowHeaderContainer"), addVisual},
+    };
+    return rows;
+}
+
+} // namespace
+
+// The list is built on the first call and the same object is returned from then on.
+const QStringList &managerStackOrder() {
+    static const QStringList order = [] {
+        QStringList names;
+        for (const ManagerRow &row : managerRows())
+            names << row.name;
+        return names;
+    }();
+    return order;
+}
+
+// Only registers functions; the managers are made in ManagerStack::start. The lambdas keep the
+// address of container and the window pointer, so both must outlive the stack, and the container
+// also the handlers set in process-wide objects such as AppTray.
+std::unique_ptr<ManagerStack> buildManagerStack(Container &container, WindowService *window,
+                                                std::function<void(const QList<ConnectivityKind> &)> onConnectivityChanged) {
+    const Surroundings around{&container, window, std::move(onConnectivityChanged)};
+    auto stack = std::make_unique<ManagerStack>();
+    for (const ManagerRow &row : managerRows())
+        row.add(stack.get(), row.name, around);
     return stack;
 }
